`replaceMissingValues` can lose its estimate when the values it works from are very large. With the mean or with linear regression, the sums over the kept values can pass the largest double even though the mean or the line itself is an ordinary finite number. The gap then silently takes a neighbouring value instead of the requested estimate. Missing values should get the mean or the fitted line value whenever that result can be represented as a double. Data of ordinary magnitude must give exactly the results it gives today, as must the smoothing methods.

The weakness is in how `missingValueEstimates` forms its sums. For method -1 it adds all kept values into `sum` and divides by their count afterwards. For `QD_LINEAR_REGRESSION` it adds them into `yMean` in the same way, and then accumulates `sxx` and `sxy` from the deviations. None of these steps considers how large the values are, so an intermediate result can overflow although the final one would fit in a double.

Take the missing band from -1 to 0 and the range 1e308, 0, 1.2e308. The middle value is missing and its mean estimate should be 1.1e308. The present code adds 1e308 and 1.2e308, which exceeds the largest double of about 1.8e308, so `sum` is infinity and so is the estimate. `replaceMissingValues` does not store a non-finite estimate and uses the nearest kept value before the gap instead, so the observation becomes 1e308.

Linear regression ends in the same place by another route. For that range `yMean` is infinity, so both deviations are minus infinity. They are multiplied by `dt` values of -1 and 1, and `sxy` becomes infinity minus infinity, which is NaN. The slope and every estimate are then NaN as well, and the gap again takes 1e308.

The sum is not the only step that can fail. With 1.5e308 at position 0 and -1.5e308 at position 9, `yMean` is exactly 0, but `dt` is -4.5 and 4.5, and each product with a deviation passes the largest double. `sxy` is minus infinity and no position gets a usable line value. A cure that only protected the mean would leave this case as it is, so the products need the same protection.

What makes this worth fixing is that the substitution is silent. The caller asks for a mean or a line and gets a copy of a neighbour, and nothing distinguishes that from the intended fallback, where the estimate itself falls inside the missing band. The automation layer passes the caller's method straight to `replaceMissingValues`, so a user who picks linear regression has no way of telling that it was not used.

The seasonal outlier path already deals with this kind of problem. `replaceOutliersSeasonal` derives a `shift` from `outOfBandExponent` and `largestMagnitude`, and works on `std::ldexp(v[i], shift)`. Its comment explains that data whose squares cannot be summed are handled in a unit a power of two away. I want the missing-value estimates to use the same rule with the same band. I therefore move that expression into `plainUnitShift`, which both paths call, so that `kPlainBand` is applied in one place.

Another way would be to compute as today and repeat the work in a smaller unit only when something is not finite. That would need a check after the mean, after the products and after the slope, and it would keep two routes through the same arithmetic. A running mean would avoid the large sum, but it rounds differently, so it would change results for ordinary data, and it does nothing for `sxy`. Choosing the unit before the arithmetic begins is simpler and covers every step at once.

To apply the unit cleanly, I separate the three kinds of estimate. `meanOf` averages a vector, `lineEstimates` fits and reads the line, and `smoothingEstimates` holds the part that runs a forecasting method. `missingValueEstimates` collects the kept values, picks the kind of estimate, scales the values for the mean and the line, and scales the estimates back. The two arithmetic helpers need to know nothing about magnitude.

The smoothing methods keep receiving the kept values unscaled. Their constants are fitted by the method objects themselves, and a different unit could probably lead such a fit to slightly different constants. How those methods treat very large data is best decided inside them, so `smoothingEstimates` gives them the same values and asks for the same one period as before.

Ordinary data must not move at all. Inside the band `shift` is 0, and `std::ldexp` with 0 returns its argument, so the sums see the same numbers in the same order. For the range 10, 0, 0, 16 the kept positions are 0 and 3, `tMean` is 1.5, `yMean` is 13, `sxx` is 4.5 and `sxy` is 9. The slope is 2 and the two gaps get 12 and 14, both under the present lines and under the new ones. The mean is 13 either way.

For the range 1e308, 0, 1.2e308 the kept values are scaled down first, so their sum and the products stay far from the limit. The mean and the line value at position 1 both come out as 1.1e308 after scaling back, up to rounding. In the example with opposite signs, the slope is now finite and each missing position between the two ends gets its own value on the falling line.

Some results still cannot be stored, and the fallback has to stay for them. If 1e308 and 1.5e308 stand at positions 0 and 1 and position 2 is missing, the line reaches 2e308 there. Scaling that back gives infinity, and the gap takes the nearest kept value, 1.5e308, as it does today. I spell this case out in the comment above the replacement loop, which so far names only the band and an estimate that is no number. A single kept value still gives the line and the smoothing methods nothing to fit, so NaN is returned for them as before.

Scaling has one cost outside the band. Next to a value near the largest double, a very small kept value can lose trailing bits or vanish when it is scaled down. That only shows when the large values cancel almost completely. An estimate so small that it is subnormal may also be rounded once more on the way back. I accept both, because they concern only data outside the band, where the large end is what goes wrong today.

A test should pin the range 1e308, 0, 1.2e308 for method -1 and for `QD_LINEAR_REGRESSION`, expecting about 1.1e308 and the old value 0 kept under `QD_MEASUREMENT`. The pair with opposite signs at positions 0 and 9 covers the overflow in the products, and the 2e308 extrapolation covers the fallback. An ordinary range such as 10, 0, 0, 16 should be compared exactly, to show that the unit has no effect inside the band. The seasonal outlier checks should pass unchanged, since `plainUnitShift` evaluates the same expression there.

@@ -27,8 +27,9 @@
 namespace {
 
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixLib\\Series";
-// Values whose largest magnitude lies within 2^-480 .. 2^480 are compared
-// as they are: the squares of any number of them can be summed.
+// Values whose largest magnitude lies within 2^-480 .. 2^480 are compared,
+// averaged and fitted by a line as they are: the squares of any number of
+// them can be summed.
 const int kPlainBand = 480;
 
 bool outlierMethodSupported(std::int32_t code)
@@ -101,6 +102,14 @@
     return variance(series, n - 1, n);
 }
 
+// The shift of the unit in which values[begin..end) are computed with: 0
+// when they lie in the plain band, otherwise the power of two that brings
+// them to where their sums and squares stay finite.
+std::int32_t plainUnitShift(const double* values, std::int32_t begin, std::int32_t end)
+{
+    return -outOfBandExponent(largestMagnitude(values, begin, end), kPlainBand);
+}
+
 // The variance of the values scaled by 2^shift.
 double scaledVarianceOfValues(Series& series, std::int32_t shift)
 {
@@ -180,7 +189,7 @@
     // their squares can be summed are compared in a unit a power of two
     // away, which changes no rounding.
     const double* v = series.values(0);
-    const std::int32_t shift = -outOfBandExponent(largestMagnitude(v, first, last + 1), kPlainBand);
+    const std::int32_t shift = plainUnitShift(v, first, last + 1);
     Series working(64);
     for (std::int32_t i = first + L; i <= last; ++i)
         working.addObservation(std::ldexp(v[i], shift) - std::ldexp(v[i - L], shift), QD_SUPPLIED, FdCString());
@@ -195,54 +204,47 @@
     series.mergeReplacedValues(working, first);
 }
 
-// Estimates of the missing values of a working copy from the values kept
-// (at the positions keptAt, ascending): the mean of the kept values (method
-// -1); the least-squares line through the kept values at their own places
-// in time (linear regression); or, for a smoothing method, the method's
-// forecast of the period after the kept values that precede the missing
-// one, the method being fitted over the kept values alone. A missing
-// value before every kept one takes the method's fit of the first kept
-// value. Positions the method gives no value for hold NaN.
-std::vector<double> missingValueEstimates(Series& working, const std::vector<std::int32_t>& keptAt,
-                                          std::int32_t methodName)
-{
-    const std::int32_t n = working.numObservations();
-    const std::size_t m = keptAt.size();
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The least-squares line through the values y at the positions `at` (two or
+// more, ascending), read at each position of a range of n.
+std::vector<double> lineEstimates(const std::vector<std::int32_t>& at, const std::vector<double>& y,
+                                  std::int32_t n)
+{
+    double tMean = 0.0;
+    for (std::int32_t t : at)
+        tMean += t;
+    tMean /= static_cast<double>(at.size());
+    const double yMean = meanOf(y);
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        const double dt = at[j] - tMean;
+        sxx += dt * dt;
+        sxy += dt * (y[j] - yMean);
+    }
+    const double slope = sxy / sxx;
+    std::vector<double> estimate(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        estimate[static_cast<std::size_t>(i)] = yMean + slope * (i - tMean);
+    return estimate;
+}
+
+// A smoothing method fitted over the kept values alone: each position takes
+// the method's forecast of the period after the kept values that precede
+// it, a position before every kept value the fit of the first one.
+// Positions the method gives no value for hold NaN.
+std::vector<double> smoothingEstimates(const std::vector<std::int32_t>& keptAt, const std::vector<double>& kept,
+                                       std::int32_t n, std::int32_t methodName)
+{
+    const std::size_t m = kept.size();
     std::vector<double> estimate(static_cast<std::size_t>(n), std::nan(""));
-    std::vector<double> kept(m);
-    for (std::size_t j = 0; j < m; ++j)
-        kept[j] = working.observation(keptAt[j]).value;
-
-    if (methodName == -1) {
-        double sum = 0.0;
-        for (double v : kept)
-            sum += v;
-        std::fill(estimate.begin(), estimate.end(), sum / static_cast<double>(m));
-        return estimate;
-    }
-    if (m < 2)
-        return estimate;
-    if (methodName == QD_LINEAR_REGRESSION) {
-        double tMean = 0.0;
-        double yMean = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            tMean += keptAt[j];
-            yMean += kept[j];
-        }
-        tMean /= static_cast<double>(m);
-        yMean /= static_cast<double>(m);
-        double sxx = 0.0;
-        double sxy = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const double dt = keptAt[j] - tMean;
-            sxx += dt * dt;
-            sxy += dt * (kept[j] - yMean);
-        }
-        const double slope = sxy / sxx;
-        for (std::int32_t i = 0; i < n; ++i)
-            estimate[static_cast<std::size_t>(i)] = yMean + slope * (i - tMean);
-        return estimate;
-    }
     Series values(64);
     for (double v : kept)
         values.addObservation(v, QD_SUPPLIED, FdCString());
@@ -262,6 +264,38 @@
     return estimate;
 }
 
+// Estimates of the missing values of a working copy from the values kept
+// (at the positions keptAt, ascending): the mean of the kept values (method
+// -1), the line through them at their own places in time (linear
+// regression), or the forecasts of a smoothing method. NaN where there is
+// no estimate.
+std::vector<double> missingValueEstimates(Series& working, const std::vector<std::int32_t>& keptAt,
+                                          std::int32_t methodName)
+{
+    const std::int32_t n = working.numObservations();
+    const std::size_t m = keptAt.size();
+    std::vector<double> kept(m);
+    for (std::size_t j = 0; j < m; ++j)
+        kept[j] = working.observation(keptAt[j]).value;
+
+    if (methodName != -1 && m < 2)
+        return std::vector<double>(static_cast<std::size_t>(n), std::nan(""));
+    if (methodName != -1 && methodName != QD_LINEAR_REGRESSION)
+        return smoothingEstimates(keptAt, kept, n, methodName);
+
+    // The sums over very large values may overflow where the mean or the
+    // line does not: both are formed in a unit a power of two away.
+    const std::int32_t shift = plainUnitShift(kept.data(), 0, static_cast<std::int32_t>(m));
+    for (double& v : kept)
+        v = std::ldexp(v, shift);
+    std::vector<double> estimate = methodName == -1
+                                       ? std::vector<double>(static_cast<std::size_t>(n), meanOf(kept))
+                                       : lineEstimates(keptAt, kept, n);
+    for (double& e : estimate)
+        e = std::ldexp(e, -shift);
+    return estimate;
+}
+
 }  // namespace
 
 void replaceOutliers(Series& series, std::int32_t observationNumber, std::int32_t numHistoricalValues,
@@ -344,8 +378,9 @@
     const std::vector<double> estimate = missingValueEstimates(working, keptAt, methodName);
 
     // A replacement is never itself missing: where the estimate falls in
-    // the band (or is no number), the nearest kept value before the gap
-    // (after it for a gap at the start) takes its place.
+    // the band (or lies beyond the largest double, or is no number), the
+    // nearest kept value before the gap (after it for a gap at the start)
+    // takes its place.
     std::size_t next = 0;  // the first kept value after i
     for (std::int32_t i = 0; i < n; ++i) {
         while (next < keptAt.size() && keptAt[next] <= i)
